When the current cell of a symbol grid moves under keys handled elsewhere, the grid only repaints the two cells. Assistive technology is not told, so someone using a screen reader cannot follow which symbol the keys have reached. While accessibility is active, a change of current cell should be reported as that cell gaining the selection and the former one losing it. Sighted use stays as it is.

`setCurrent` returns early when the requested cell is already current. Otherwise it calls `updateCell` for the old cell, stores the new index or -1, and calls `updateCell` for the new one. Nothing in that sequence raises an accessibility event. The header describes the current cell as being for a grid driven by keys from elsewhere, and the panel with all symbols calls `setCurrent` on its grids. The grid never takes the keyboard focus, so no focus change informs a screen reader either. A client would have to poll the cells' states to discover the move.

Selection events fit best. The cells' accessible state probably already reports `selected` from `current()`, so the events only announce a state that exists. A `QAccessible::Focus` event would be louder, but it would contradict the accessible parts, which are documented as never focused and report `focused` as false. I send `SelectionRemove` for the cell that was current and `SelectionAdd` for the one that now is. Both go out after `m_current` has its new value, so a client that reads the state in response sees the new situation.

The event has to name a cell, and a cell is a child of the grid's interface rather than a `QObject`. The grid's interface puts child widgets, such as divider lines, before the cells, so a cell index cannot serve directly as a child index. A small helper subtracts the number of cells from `childCount()` and adds the cell index, which avoids counting the widgets a second time. It returns at once when accessibility is inactive or the cell is -1, so ordinary key navigation does not build any interfaces.

Take a grid of 10 cells with one divider widget, where cell 3 is current and `setCurrent(4)` is called. At present cells 3 and 4 are repainted and no event is sent. With the change the same repaints happen, followed by `SelectionRemove` for child 11 - 10 + 3 = 4 and `SelectionAdd` for child 5. Calling `setCurrent(-1)` afterwards sends only `SelectionRemove` for child 5. An out-of-range request such as `setCurrent(99)` is stored as -1, so it behaves the same way, and if no cell was current it sends nothing. A repeated `setCurrent(4)` still stops at the early return and stays silent.

A test should activate accessibility, install an update handler, and check the event types and child indices for a first selection, a move and a clearing. It should include a grid with a child widget, because that is where a wrong offset would show. It should also resolve each event's interface and compare its name with the cell's name, and check that `selected` is already true for the added cell and false for the removed one.

@@ -522,6 +522,22 @@
     return grid != nullptr ? new SymbolGridAccessible(grid) : nullptr;
 }
 
+// Tells a screen reader that a cell joined or left the selection; -1 is no cell.
+void announceSelection(SymbolGrid* grid, int cell, QAccessible::Event change) {
+    if (cell < 0 || !QAccessible::isActive()) {
+        return;
+    }
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    if (iface == nullptr) {
+        return;
+    }
+    // The cells are the last of the grid's children, after its child widgets.
+    const int firstCell = iface->childCount() - static_cast<int>(grid->cells().size());
+    QAccessibleEvent event(grid, change);
+    event.setChild(firstCell + cell);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SymbolGrid::SymbolGrid(QWidget* parent)
@@ -599,9 +615,14 @@
     if (cell == m_current) {
         return;
     }
-    updateCell(m_current);
+    const int previous = m_current;
+    updateCell(previous);
     m_current = cell >= 0 && cell < m_cells.size() ? cell : -1;
     updateCell(m_current);
+    // The grid never has the focus, so no focus change tells a screen reader of the move. Sent
+    // once m_current is set: whoever hears of it may ask for the cells' states.
+    announceSelection(this, previous, QAccessible::SelectionRemove);
+    announceSelection(this, m_current, QAccessible::SelectionAdd);
 }
 
 void SymbolGrid::click(int cell) {
